RunReport does the merging of several station logs itself. The queue, the rule for which record comes first, and the need to read a log on only after its record has been used are all spread through the same function that opens logs and prints output. The ordering rule is the heart of the report, and it is hard to check or change safely there. Give the merge a place of its own, so that RunReport simply goes through the records in time order. Output, messages, their order and exit codes must stay exactly as they are.

The merge in RunReport has three parts that depend on each other without saying so. A lambda named later compares two logs by the time of their current record, a priority queue named next holds log indexes ordered by that lambda, and a loop pops an index, uses the record and then calls Advance on that log. Around these sit the CSV header, the summary and the choice of output format. Someone who only wants to know what the report does per record has to work through the queue handling first.

The fragile part is a rule about timing. The queue stores only indexes, and the comparison reads logs[a]->Record().Time at the moment it runs. A log may therefore call Advance only while its index is out of the queue, otherwise its key changes underneath the heap and the order goes wrong silently. The present loop respects this by popping first and advancing last, but nothing states it. The same read-and-push step is also written twice, once to fill the queue and once at the bottom of the loop.

I will move all of this into a small class, TLogMerge, in the unnamed namespace. It has the same shape as TCheckedLog, which the code already uses: Advance moves to the next record and returns false at the end, and Record gives the current one. A third member, Place, gives the log's index and line as a TRecordPlace, which is what summary.Add takes. RunReport's loop then becomes a plain while over Advance, with the summary and the CSV row in its body.

Two alternatives suggest themselves. A function that runs the merge and calls a callback per record would also hide the queue, but it turns the loop inside out, whereas the reader of a single log is already driven by its caller. Copying each time into the queue entry would remove the timing rule altogether, but it would copy a string for every record of logs that may be very long. Keeping indexes and stating the rule beside the one function that reads a log on is cheaper. The class borrows the vector of logs instead of owning it, because ChecksOf still needs that vector once the merge has finished.

The order of side effects needs care. A TCheckedLog reports problems through its callback, and probably does so while it advances, so moving an Advance call could move a line on standard error relative to a CSV row. The constructor therefore reads every log to its first record in the order given, before the CSV header is printed, as happens now. After that, the log whose record was handed on is read further only at the start of the next Advance, which comes after its row has been printed. That delay also keeps the reference from Record valid throughout the loop body.

Take two logs in which every line is a record. Log 0 has the times 04:30:05Z and 04:31:00Z on one day, and log 1 has 04:30:05Z and 04:30:40Z on the same day. The present loop finds the first two times equal, so a > b decides and log 0 goes first. The places passed to summary.Add are {0, 1}, {1, 1}, {1, 2} and {0, 2}. With TLogMerge the comparison is the same expression on the same indexes, so Place returns those four values in that order, and the fifth Advance returns false.

At the edges, a log with no readable record never enters the queue, because ReadOn pushes an index only when the log's Advance succeeds. If that holds for all logs, the first call to the merge's Advance returns false and the loop body never runs. Once it has returned false, the current index is empty, so another call does not touch an exhausted log and returns false again. The only new header is the standard one for std::optional.

Since the class is local to this file, tests should exercise it through RunReport. A CSV report over two logs with interleaved times and one shared time would pin both the time order and the rule that the log named first wins a tie. A log whose own times run backwards is worth a case too: its records must still come out in the log's order, since only its current record ever competes with the other logs.

@@ -2,6 +2,7 @@
 // time, so several stations' logs for one day read as one day.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <queue>
 
@@ -25,6 +26,45 @@
   return checks;
 }
 
+// The records of all logs as one sequence. The logs must outlive it.
+class TLogMerge {
+ public:
+  explicit TLogMerge(const std::vector<std::unique_ptr<TCheckedLog>>& logs)
+      : Logs(logs), Waiting(TLater{logs}) {
+    for (std::size_t log = 0; log < Logs.size(); ++log) ReadOn(log);
+  }
+  // Moves on to the next record; false once every log is at its end.
+  bool Advance() {
+    if (Now) ReadOn(*Now);
+    Now.reset();
+    if (Waiting.empty()) return false;
+    Now = Waiting.top();
+    Waiting.pop();
+    return true;
+  }
+  // The record moved to and where it stands, until the next Advance.
+  const TReportRecord& Record() const { return Logs[*Now]->Record(); }
+  TRecordPlace Place() const { return {*Now, Logs[*Now]->Line()}; }
+
+ private:
+  // The log whose next record is the earliest comes first; among equals, the one named first.
+  struct TLater {
+    const std::vector<std::unique_ptr<TCheckedLog>>& Logs;
+    bool operator()(std::size_t a, std::size_t b) const {
+      const int order = Logs[a]->Record().Time.compare(Logs[b]->Record().Time);
+      return order != 0 ? order > 0 : a > b;
+    }
+  };
+  // Only for a log that is not waiting: the queue's order rests on the waiting logs' records.
+  void ReadOn(std::size_t log) {
+    if (Logs[log]->Advance()) Waiting.push(log);
+  }
+
+  const std::vector<std::unique_ptr<TCheckedLog>>& Logs;
+  std::priority_queue<std::size_t, std::vector<std::size_t>, TLater> Waiting;
+  std::optional<std::size_t> Now;  // the log whose record was moved to
+};
+
 }  // namespace
 
 int RunReport(const TCommandContext& context, const TReportOptions& options) {
@@ -35,24 +75,14 @@
     logs.push_back(
         std::make_unique<TCheckedLog>(name, ChunkBytesFor(options.Logs.size()), problem));
 
-  // The log whose next record is the earliest comes first; among equals, the one named first.
-  const auto later = [&logs](std::size_t a, std::size_t b) {
-    const int order = logs[a]->Record().Time.compare(logs[b]->Record().Time);
-    return order != 0 ? order > 0 : a > b;
-  };
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
-  for (std::size_t log = 0; log < logs.size(); ++log)
-    if (logs[log]->Advance()) next.push(log);
+  TLogMerge merge(logs);
 
   const bool csv = options.Format == TReportFormat::Csv;
   if (csv) PrintCsvHeader(context.Out);
   TReportSummary summary;
-  while (!next.empty()) {
-    const std::size_t log = next.top();
-    next.pop();
-    summary.Add(logs[log]->Record(), {log, logs[log]->Line()});
-    if (csv) PrintCsvRow(context.Out, logs[log]->Record());
-    if (logs[log]->Advance()) next.push(log);
+  while (merge.Advance()) {
+    summary.Add(merge.Record(), merge.Place());
+    if (csv) PrintCsvRow(context.Out, merge.Record());
   }
 
   const std::vector<TLogCheck> checks = ChecksOf(logs);
